The player tests check that a set, an add or a delete arrives in the library document, but hardly check that the rest of the document survives it. A fresh parse collects only five values per track, so an add that lost the play time, size or bit rate of an existing track would pass. Please have the parse used by these tests also cover those values and the album, and check that sets, single adds and deletes leave the other tracks as they were. Requests that a failing player refuses should be shown to change nothing.

The fixture's `reload()` is the eye through which these tests see the library. It parses the document again and builds a map from persistent ID to key to value, but its inner loop asks for only five keys: Name, Artist, Year, Location and Genre. Album, TotalTime, Size and Bitrate are never looked up there, so no check that goes through `reload()` can notice when one of them disappears.

This matters because of how the emulated player works. It keeps its state in the library document itself, and every change rewrites the whole document. A mistake in that rewriting would therefore not be confined to the track being changed. The likely damage is a value lost or altered on a track that nobody asked about, and that is the damage the present checks look at least.

The add and delete test shows this well. After the add it expects three tracks and checks the Location and Name of the new one. After the delete it checks only that the new ID is gone. After the third add it expects three tracks again and the right Location. Nothing in those checks mentions the values of the two tracks that were there from the start.

Take a concrete fault: the add writes the new track correctly but drops the Size of track One, which the fixture document gives as 2000. Under the present lines, `tracks.size()` is 3, and the Location and Name of the new track are right, so the test passes. With the wider key list and a comparison against the state before the add, the expected row for `kPid1` holds a Size and the parsed row holds `std::nullopt`. The test then fails, and the message names both the persistent ID and the key.

So I need two things: rows that hold more, and a way to compare whole libraries. For the rows I extend the key list with Album, TotalTime, Size, PersistentID and Bitrate. The agent also offers TrackID, but I leave it out on purpose. It is the number a track has inside one document, while the persistent ID is what identifies the track to the player. I do not want these tests to demand that a rewrite keeps the numbering, since nothing I know of promises it. A short comment at the loop says so, because otherwise the omission looks like an oversight.

For the comparison, a plain `EXPECT_EQ` on two nested maps would be correct, but its failure output would be two long dumps in which the reader has to find one differing value. I prefer a small helper in the fixture, `expectTracks`, that compares the sizes first and then goes through the expected tracks value by value. Equal sizes, together with every expected ID being found, mean that the two sets of IDs are the same, so an extra track cannot slip through. A missing track is recorded as a failure and skipped, so the remaining tracks are still compared.

The nested map type is spelled out twice in `reload()` already, and the helper and the tests would repeat it several more times. I therefore give it two aliases in the fixture, `Row` and `Tracks`. The type itself does not change, so tests that take the result with `auto` or index it directly work as before.

Another option is to compare the text of the document before and after. That works where nothing at all may change, but not after a successful set or add, because the document is then supposed to differ. Writing out literal values for every untouched track would also work, but it would copy the fixture's contents into each test. Taking the state from `reload()` before the change and altering only the expected values says what the test means, and it stays right if the fixture gains a value.

For sets I want a test of its own, in which the attributes are set one at a time with a parse after each. One parse after a whole series of sets can show that something went wrong, but not which set did it. The new test walks through Name, Artist, Album, Year and Genre, alternating between the two tracks. Name and Artist replace values the fixture writes, while Album, Year and Genre are added to tracks that lack them. The expected state is carried forward from step to step, so a later set that undoes an earlier one is caught too.

As an example, the fourth step sets the Year of `kPid2` to 2001. If that set also reached `kPid1`, the next parse would give 2001 for `kPid1` where the expected row still holds `std::nullopt`, and the trace would name the step that caused it. The same test then makes three sets that must answer -2: a Year of "abc", a value for the read-only Bit Rate, and a Name for an unknown ID. After each of them the expected state is left alone, so the Year of `kPid1` must still read 1987.

I leave Location out of the sets. The agent accepts it as an attribute, but how a path that does not exist is treated when it is set is a question about the player's file handling, and I would have to check it first. The question here is whether one change stays where it belongs, and the five other attributes answer that without it.

In the add and delete test, the state before the first add becomes the reference. After the add, the library must be that state plus the new track. After the delete, it must be exactly that state again. The third add allows one more useful check: the file is the same, so its track must have the same values as the first time, with the persistent ID as the one difference. I build that row from the first one and replace its PersistentID, because the test already requires the two IDs to differ.

The test with the failing player is the other thin place. It tries one set, asks for artwork and checks one Name. A delete, an add and an artwork write belong there as well, since the agent promises -2 for each of them when the player fails. The file to be added exists and has an accepted extension, so the refusal can only come from the player. Here the text of the document can be compared directly, and the size check on the first parse makes sure that the document was really there. `HasArtwork_kvt` answers 0 for any failing player, so its answer proves little about the refused picture. I therefore bring the default player back at the end and ask again.

The reload under the failing player remains valid with the wider key list. The fixture tracks carry their own name, location and bit rate, which are the values the agent would otherwise ask the player for, so the parse needs no script. The existing checks all stay, and the count check after the delete only moves onto a stored result so that one parse serves both checks. The cost is a few more parses of very small documents, which I consider negligible.

@@ -53,10 +53,31 @@
         melodrix::playerscript::setScriptRunner(nullptr);
     }
 
+    using Row = std::map<std::string, std::optional<std::string>>; // key -> value
+    using Tracks = std::map<std::string, Row>;                     // persistent ID -> row
+
+    // Compares two whole libraries value by value, so that a failure names the track and the key
+    // instead of printing both maps.
+    static void expectTracks(const Tracks& actual, const Tracks& expected)
+    {
+        // With equal sizes and every expected track found, there is no extra track either.
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [pid, row] : expected) {
+            SCOPED_TRACE(pid);
+            const auto found = actual.find(pid);
+            if (found == actual.end()) {
+                ADD_FAILURE() << "the track is missing";
+                continue;
+            }
+            for (const auto& [key, value] : row)
+                EXPECT_EQ(found->second.at(key), value) << key;
+        }
+    }
+
     // Every Music-playlist track of a fresh parse: persistent ID -> key -> value.
-    std::map<std::string, std::map<std::string, std::optional<std::string>>> reload()
+    Tracks reload()
     {
-        std::map<std::string, std::map<std::string, std::optional<std::string>>> tracks;
+        Tracks tracks;
         // A null path makes the agent read the default library document under the temporary home.
         // Rows are keyed by persistent ID, so two tracks with the same ID would fall into one row
         // and make the map smaller than the track count.
@@ -65,7 +86,10 @@
             const char* pid = nullptr;
             EXPECT_EQ(FindAttributeValue_kvt(&pid, "PersistentID", i), 0);
             auto& row = tracks[pid ? pid : ""];
-            for (const char* key : {"Name", "Artist", "Year", "Location", "Genre"}) {
+            // TrackID is left out: it is a number within one document, and a rewrite need not
+            // keep it.
+            for (const char* key : {"Name", "Artist", "Album", "Year", "Location", "Genre",
+                                    "TotalTime", "Size", "Bitrate", "PersistentID"}) {
                 // Reset for each key: a failed look-up leaves the pointer as it was, so without
                 // the reset an absent Artist would show the Name read just before.
                 const char* v = nullptr;
@@ -108,8 +132,43 @@
         EXPECT_TRUE(entry.path().filename() == "iTunes Music Library.xml") << entry.path();
 }
 
+// The attributes are set one at a time with a parse after each, so a set that reaches another
+// value or the other track is caught at the step that caused it.
+TEST_F(PlayerTest, EachSetChangesOneValueOfOneTrack)
+{
+    struct Change {
+        const char* pid;
+        const char* attribute;
+        const char* value;
+    };
+    // Name and Artist replace a value; the fixture tracks have no Album, Year or Genre yet.
+    const Change changes[] = {
+        {kPid1, "Name", "Changed"}, {kPid2, "Artist", "Somebody"}, {kPid1, "Album", "Record"},
+        {kPid2, "Year", "2001"},    {kPid1, "Year", "1987"},       {kPid2, "Genre", "Jazz"},
+    };
+    Tracks expected = reload();
+    ASSERT_EQ(expected.size(), 2u);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::string(c.pid) + " " + c.attribute);
+        EXPECT_EQ(SetAttributeValue_kvt(c.pid, c.attribute, c.value), 0);
+        expected[c.pid][c.attribute] = c.value;
+        expectTracks(reload(), expected);
+    }
+
+    // Not an integer, read-only, no such track: the library stays as the last set left it.
+    const Change refused[] = {
+        {kPid1, "Year", "abc"}, {kPid1, "Bit Rate", "1"}, {"FFFFFFFFFFFFFFFF", "Name", "n"},
+    };
+    for (const Change& c : refused) {
+        SCOPED_TRACE(std::string(c.pid) + " " + c.attribute);
+        EXPECT_EQ(SetAttributeValue_kvt(c.pid, c.attribute, c.value), -2);
+        expectTracks(reload(), expected);
+    }
+}
+
 TEST_F(PlayerTest, AddDeleteAndRestoreAreSeenByTheNextLoad)
 {
+    const Tracks before = reload();
     // The quotes and the backslash pass through a script literal and then through the document,
     // and the path must still come back unchanged.
     const std::string file = home.stdPath("Music/Song \"quoted\" \\ back.mp3");
@@ -124,13 +183,19 @@
     // without its extension.
     EXPECT_EQ(tracks[id]["Location"], file);
     EXPECT_EQ(tracks[id]["Name"], "Song \"quoted\" \\ back");
+    // The tracks that were there before keep all their values.
+    Tracks expected = before;
+    expected[id] = tracks[id];
+    expectTracks(tracks, expected);
 
     char again[50] = {};
     ASSERT_EQ(AddTrackToITunes_kvt(file.c_str(), again, sizeof again), 0);
     EXPECT_STREQ(again, id); // the same file is the same track
 
     ASSERT_EQ(DeleteTrackFromITunes_kvt(id), 0);
-    EXPECT_EQ(reload().count(id), 0u);
+    tracks = reload();
+    EXPECT_EQ(tracks.count(id), 0u);
+    expectTracks(tracks, before);
     EXPECT_EQ(DeleteTrackFromITunes_kvt(id), -2); // nothing left to delete
 
     char restored[50] = {};
@@ -141,6 +206,12 @@
     tracks = reload();
     EXPECT_EQ(tracks.size(), 3u);
     EXPECT_EQ(tracks[restored]["Location"], file);
+    // The same file gives the same values as the first time, the persistent ID apart.
+    Row row = expected[id];
+    row["PersistentID"] = std::string(restored);
+    expected = before;
+    expected[restored] = row;
+    expectTracks(tracks, expected);
 }
 
 TEST_F(PlayerTest, AddRefusesMissingAndForeignFiles)
@@ -381,13 +452,32 @@
 
 TEST_F(PlayerTest, FailingRunnerCanBeInstalledThroughTheLibrary)
 {
+    const Tracks before = reload();
+    ASSERT_EQ(before.size(), 2u);
+    const std::string document = fileText(library);
+    // The file exists and is of an accepted kind, so only the failing player can refuse it.
+    const std::string file = home.stdPath("Music/new.mp3");
+    writeFile(file, "x");
+
     melodrix::playerscript::setScriptRunner(std::make_shared<melodrix::playerscript::FailingRunner>());
     EXPECT_EQ(SetAttributeValue_kvt(kPid1, "Name", "n"), -2);
+    EXPECT_EQ(DeleteTrackFromITunes_kvt(kPid1), -2);
+    char id[50] = {};
+    EXPECT_EQ(AddTrackToITunes_kvt(file.c_str(), id, sizeof id), -2);
+    EXPECT_EQ(id[0], '\0');
+    const unsigned char picture[] = {0xFF, 0xD8, 0xFF, 0xD9};
+    EXPECT_EQ(SetArtworkData_kvt(kPid1, picture, static_cast<int>(sizeof picture)), -2);
     // HasArtwork_kvt has no error code: a failing player reads as no artwork.
     EXPECT_EQ(HasArtwork_kvt(kPid1), 0);
-    // The reload gets the Name from the document itself, so it works with a failing player and
-    // shows that the refused set changed nothing.
-    EXPECT_EQ(reload()[kPid1]["Name"], "One");
+    // The reload gets the values from the document itself, so it works with a failing player and
+    // shows that the refused requests changed nothing.
+    auto tracks = reload();
+    EXPECT_EQ(tracks[kPid1]["Name"], "One");
+    expectTracks(tracks, before);
+    EXPECT_EQ(fileText(library), document);
+    // Only a working player can tell that the refused picture was not kept.
+    melodrix::playerscript::setScriptRunner(nullptr);
+    EXPECT_EQ(HasArtwork_kvt(kPid1), 0);
 }
 
 } // namespace
